The full run of eqaccuracy boils more than a thousand settings down to a few figures per sample rate. When one setting fits badly, there is no way to see where along the curve it misses, in which direction, or what the sections are doing, short of rendering noise and measuring it.

Please add `eqaccuracy --design TEXT RATE`. For one eq text at one sample rate in Hz, it should list the wanted curve, the designed response and the signed error at the judged frequencies and at the band centres within reach, then the level, section gains and a short summary. Rates below 8000 Hz should be refused. Existing modes must keep their output.

Without arguments, the tool designs all +12, all -12, both alternating patterns and 1000 random settings at 44.1, 48 and 96 kHz. The loop in `designed()` solves each setting, compares `responseDb` with `targetDb` at the judged frequencies, and folds the results into running maxima. It keeps `worst`, `worstHz` and `worstSet`, so it knows which setting missed by most and at what frequency, but everything else about that setting is dropped as soon as the loop moves on.

That is enough to say that the fit is good or bad, but not enough to work on it. Whoever changes the section grid or the weights of the fit wants to know whether a miss is a narrow spike between two centres or a broad sag, whether the response lies above or below the curve, and whether a section has been driven to a very large gain. The loop takes `std::fabs` of the difference, so even the sign of an error is gone before it is stored.

The `--eq` mode does look at a single setting, but it needs an input and an output WAV file and judges a render. That answers a different question, because it includes the filter implementation and the estimate made from noise. For the design alone, the tool already has everything it needs in `GraphicEqDesign`, and no audio has to be involved.

So I want a mode that takes an eq text and a sample rate. I make the rate a required argument instead of running all three standard rates, because the figures of the full run are kept per rate, and a weak spot at 44.1 kHz need not exist at 96 kHz. One rate also keeps the output to a single table that can be plotted directly.

The table should come from the same judgement as the full run, otherwise the two could drift apart and the detailed view would no longer explain the overall figures. I therefore move the body of the loop into a function, `judge()`, which returns the design, the errors, the largest error and its frequency, the largest error at a centre and the largest section gain. `designed()` then only merges these results. Copying the loop into the new mode would take fewer changes, but it would leave two definitions of the error.

The merge has to keep the tie-breaking. Today a later error replaces `worst` only if it is strictly greater, so the first setting and the first frequency that reach the maximum win. `judge()` uses the same strict comparison within a setting, and the merge uses it between settings, so `worst`, `worstHz` and `worstSet` come out as before. The errors are appended in the same order, and the centre and gain maxima are plain maxima, which do not depend on how they are grouped.

The centres need one new condition. The present loop checks every entry of `kBandCentres`, which is right at its three rates: 0.45 of 44100 Hz is 19845 Hz, well above the top centre at 16000 Hz. With a rate chosen by the user this no longer holds. At 8000 Hz the limit is 3600 Hz, so only the centres from 70 to 3000 Hz can be shaped, and a figure for 16000 Hz would say nothing about the design. The header documents `kHighestShaped` as the fraction of the sample rate from which points are beyond reach, so I use that constant with a strict comparison.

The rate itself needs a lower limit. The judged frequencies start at 20 Hz and end at 0.45 of the sample rate if that is lower than 20 kHz, so at a tiny rate the range would collapse or run backwards. I refuse anything below 8000 Hz, which is low enough for any audio rate I expect to matter here. `toInt()` returns 0 for text that is not a whole number, so an argument such as 44.1k gets the same message and exit status 1 and is not quietly designed at a nonsense rate.

Both single-setting modes should read an eq text in the same way. `measured()` currently splits the text, insists on eleven positions, clamps each to 0 to 24 and subtracts 12. I move exactly that into `parseEq()`, including the message, and let `measured()` call it first as it does now. The names `s` and `gainDb` stay in `measured()`, so the rest of that function is untouched. I do not make the parser stricter about non-numeric positions, since that would change what `--eq` accepts.

The first position, the gain slider, plays no part in the new table. It would shift the wanted curve and the response by the same number of decibels and leave the error alone. The header also describes the played curve as relative to the gain slider. I leave it out of the figures and say so in the usage comment, but I still require it in the text, so that a text written by the tool can be passed back unchanged.

Take the alternating setting 12,24,0,24,0,24,0,24,0,24,0 at 44100. Today `eqaccuracy --design` with these two arguments matches no mode, so it ends at the usage message with status 1. With the new mode it prints 200 lines starting with point and 10 starting with centre. Each has the frequency, the curve, the response and the response minus the curve. The line for the 70 Hz centre shows a wanted value of 12.0000, since position 24 is +12 dB, and the one for 180 Hz shows -12.0000. After these come one level line, 24 section lines and the summary.

The same text at 8000 still gives 200 point lines, now ending at 3600 Hz, but only 6 centre lines. With 7999 as the rate, or with a text of ten positions, there is no table at all, just a message on stderr and status 1. The largest absolute value in the error column of the point lines should agree with the worst figure in the summary, up to rounding, because both come from the same design and the same two functions.

I choose plain columns for the table, with the words point and centre in front. The values have four decimals, which is finer than the two decimals of the summary, because small errors are what one looks at when tuning a fit. The section lines carry only the index and the gain: the section frequencies are private to `GraphicEqDesign`, and this tool should not guess them.

A check should pin down that the argument-free run prints the same text as before, since its loop is the part being restructured. For the new mode it should pass a setting at 44100 and at 8000 and count the centre lines, compare the largest error with the summary, and confirm that a bad rate and a text with the wrong number of positions both fail. The usage line has to name the new mode as well, so that someone who mistypes it finds the right form.

@@ -3,6 +3,10 @@
 //
 //   eqaccuracy                      the designed response over all +12, all -12, alternating +-12 both
 //                                   ways and 1000 random settings, at 44.1, 48 and 96 kHz
+//   eqaccuracy --design TEXT RATE   one setting at RATE Hz, its gain slider left out: the frequency, the
+//                                   curve, the designed response and the signed error at the judged
+//                                   frequencies, one a line, then at the centres within reach, then the
+//                                   level, the section gains and a summary
 //   eqaccuracy --settings N         the eq texts of the first N + 4 of those settings, one a line
 //   eqaccuracy --eq TEXT in.wav out.wav
 //                                   the response measured from a render (eqrender) of white noise: the
@@ -61,6 +65,55 @@
     return parts.join(',');
 }
 
+// Reads an eq text: the gain slider's position, then the bands', as eqText() writes them.
+bool parseEq(const QString& text, double& gainDb, BandGains& s)
+{
+    const QStringList parts = text.split(',');
+    if (parts.size() != kBands + 1) {
+        std::fprintf(stderr, "eqaccuracy: the eq text needs eleven positions\n");
+        return false;
+    }
+    gainDb = std::clamp(parts[0].toInt(), 0, 24) - 12;
+    for (int i = 0; i < kBands; ++i)
+        s[i] = std::clamp(parts[i + 1].toInt(), 0, 24) - 12;
+    return true;
+}
+
+// Whether the equalizer can shape frequency f at its sample rate.
+bool inReach(const GraphicEqDesign& eq, double f)
+{
+    return f < GraphicEqDesign::kHighestShaped * eq.sampleRate();
+}
+
+// One setting designed at one sample rate, held against the curve its sliders draw.
+struct Judged {
+    EqDesign design;
+    std::vector<double> errors; // at the judged frequencies
+    double worst = 0, worstHz = 0;
+    double centres = 0;     // the largest error at a band centre within reach
+    double largestGain = 0; // of a single section
+};
+
+Judged judge(const GraphicEqDesign& eq, const BandGains& s)
+{
+    Judged j;
+    j.design = eq.solve(s);
+    for (double f : judgedFrequencies(eq.sampleRate())) {
+        const double e = std::fabs(eq.responseDb(j.design, f) - targetDb(s, f));
+        j.errors.push_back(e);
+        if (e > j.worst) {
+            j.worst = e;
+            j.worstHz = f;
+        }
+    }
+    for (int i = 0; i < kBands; ++i)
+        if (inReach(eq, kBandCentres[i]))
+            j.centres = std::max(j.centres, std::fabs(eq.responseDb(j.design, kBandCentres[i]) - s[i]));
+    for (double g : j.design.gains)
+        j.largestGain = std::max(j.largestGain, std::fabs(g));
+    return j;
+}
+
 int designed()
 {
     const std::vector<BandGains> sets = settingsUnderTest(1000);
@@ -70,20 +123,15 @@
         double worst = 0, worstHz = 0, centres = 0, equal = 0, largestGain = 0;
         std::size_t worstSet = 0;
         for (std::size_t n = 0; n < sets.size(); ++n) {
-            const EqDesign d = eq.solve(sets[n]);
-            for (double f : judgedFrequencies(fs)) {
-                const double e = std::fabs(eq.responseDb(d, f) - targetDb(sets[n], f));
-                errors.push_back(e);
-                if (e > worst) {
-                    worst = e;
-                    worstHz = f;
-                    worstSet = n;
-                }
+            const Judged j = judge(eq, sets[n]);
+            errors.insert(errors.end(), j.errors.begin(), j.errors.end());
+            if (j.worst > worst) {
+                worst = j.worst;
+                worstHz = j.worstHz;
+                worstSet = n;
             }
-            for (int i = 0; i < kBands; ++i)
-                centres = std::max(centres, std::fabs(eq.responseDb(d, kBandCentres[i]) - sets[n][i]));
-            for (double g : d.gains)
-                largestGain = std::max(largestGain, std::fabs(g));
+            centres = std::max(centres, j.centres);
+            largestGain = std::max(largestGain, j.largestGain);
         }
         for (int db = -12; db <= 12; ++db) {
             BandGains s;
@@ -98,6 +146,38 @@
             fs / 1000, percentile(errors, 0.95), percentile(errors, 0.99), worst, worstHz,
             qPrintable(eqText(sets[worstSet])), centres, equal, largestGain);
     }
+    return 0;
+}
+
+// One setting in full. The gain slider would shift curve and response alike, so it is left out.
+int inspected(const QString& text, const QString& rate)
+{
+    double gainDb = 0;
+    BandGains s;
+    if (!parseEq(text, gainDb, s))
+        return 1;
+    const int fs = rate.toInt();
+    if (fs < 8000) {
+        std::fprintf(stderr, "eqaccuracy: the sample rate needs to be a whole number of Hz from 8000 up\n");
+        return 1;
+    }
+    const GraphicEqDesign eq(fs);
+    const Judged j = judge(eq, s);
+    const auto print = [&](const char* kind, double f) {
+        const double target = targetDb(s, f), response = eq.responseDb(j.design, f);
+        std::printf("%s %.1f %.4f %.4f %.4f\n", kind, f, target, response, response - target);
+    };
+    for (double f : judgedFrequencies(fs))
+        print("point", f);
+    for (double f : kBandCentres)
+        if (inReach(eq, f))
+            print("centre", f);
+    std::printf("level %.4f\n", j.design.levelDb);
+    for (int k = 0; k < kSections; ++k)
+        std::printf("section %d %.4f\n", k, j.design.gains[k]);
+    std::printf("95th percentile %.2f dB, worst %.2f dB at %.0f Hz; centres within %.2f dB; largest "
+                "section gain %.1f dB\n",
+                percentile(j.errors, 0.95), j.worst, j.worstHz, j.centres, j.largestGain);
     return 0;
 }
 
@@ -132,15 +212,10 @@
 
 int measured(const QString& text, const QString& inPath, const QString& outPath)
 {
-    const QStringList parts = text.split(',');
-    if (parts.size() != kBands + 1) {
-        std::fprintf(stderr, "eqaccuracy: the eq text needs eleven positions\n");
-        return 1;
-    }
+    double gainDb = 0;
     BandGains s;
-    for (int i = 0; i < kBands; ++i)
-        s[i] = std::clamp(parts[i + 1].toInt(), 0, 24) - 12;
-    const double gainDb = std::clamp(parts[0].toInt(), 0, 24) - 12;
+    if (!parseEq(text, gainDb, s))
+        return 1;
     WavData in, out;
     QString error;
     if (!readWav(inPath, in, error) || !readWav(outPath, out, error) || in.sampleRate != out.sampleRate ||
@@ -166,6 +241,8 @@
     const QStringList args = app.arguments().mid(1);
     if (args.isEmpty())
         return designed();
+    if (args.size() == 3 && args[0] == "--design")
+        return inspected(args[1], args[2]);
     if (args.size() == 2 && args[0] == "--settings") {
         for (const BandGains& s : settingsUnderTest(std::max(0, args[1].toInt())))
             std::printf("%s\n", qPrintable(eqText(s)));
@@ -173,6 +250,7 @@
     }
     if (args.size() == 4 && args[0] == "--eq")
         return measured(args[1], args[2], args[3]);
-    std::fprintf(stderr, "usage: eqaccuracy [--settings N | --eq TEXT in.wav out.wav]\n");
+    std::fprintf(stderr,
+                 "usage: eqaccuracy [--design TEXT RATE | --settings N | --eq TEXT in.wav out.wav]\n");
     return 1;
 }
